The sorted record list's insert and lookup path is the part of the customer display most worth speeding up, but the tests are too thin to do that safely. They use lists of a few records, far below the 4096-byte growth step of the list's blocks. They never read a key successfully on its own, never search a byte-keyed list, and never search for a key below the first record or one with its top bit set. Please cover these cases, including a list large enough to outgrow that step, so that a faster implementation cannot quietly change order or positions.

What I want in the end is freedom to make the list's insert and lookup faster. That code is not in this test file, so nothing here can speed it up directly. What this file can do is fix the results that a faster version must still give. The nearest useful work is therefore to test the hot path where an optimisation is most likely to go wrong: block growth, the ends of the binary search, and the signedness of the comparison.

The present checks are narrow. The numeric test ends by searching for a key above every record and expects -1 for both the result and at. That pins the upper end of the search only. The byte-key test inserts two records, 0x100 and 9, compares what readAll returns, and then moves on to an unsorted list without calling Search on the byte-keyed one. A byte-wise Search that picked the wrong half would pass there, as long as Insert still ordered the records properly.

Size matters because SortedRecordList keeps its records and its index in two blocks that grow by 4096 bytes, with one 4-byte index entry per record. Two 12-byte records take 24 bytes of data and 8 bytes of index, so neither block comes near its first growth step. A rewrite that moved index entries in bulk, or kept a pointer across a growth, could be wrong only on larger lists. I choose 1500 records, which need 6000 bytes of index and 18000 bytes of data, so both blocks have to grow. Since 4096 is not a multiple of 12, one record also lies across that boundary in the data block.

The large list needs a scrambled insertion order that is still repeatable. Random keys would make a failure harder to reproduce, so I compute the key as 2 * (i * 271 % 750) + 2. Because 271 and 750 share no factor, each run of 750 insertions visits every even key from 2 to 1500 once, and the two runs give each key two records. Insertion 0 has key 2, insertion 1 has key 544, insertion 2 has key 1086, and insertion 750 has key 2 again. The tag is the insertion number, so the two records with key 2 must come back as "0" and then "750". A stable sort of the same pairs gives the expected list, because it keeps equal keys in insertion order just as the list promises to do.

For lookups, using only even keys leaves a gap below every key. An odd key 2 * k + 1 has exactly k smaller keys, hence 2 * k records before it, and that is the one correct insertion position. Key 1 must give 0 and key 1499 must give 1498. Key 1501 lies past the end and must give -1. These values do not depend on how the search halves its range.

Hits need more care. Search promises the position of a record with the key, not the first such record. With two equal records, both 2 * k and 2 * k + 1 are valid answers, and a different way of halving may well change which one comes back. The large test accepts either position and does not check at after a hit. Demanding the first would turn an implementation detail into a rule and stand in the way of the very optimisation I am preparing for.

The small lists are the better place for the comparison itself. On the numeric list, searching for 1 must give -1 with at equal to 0, which pins the lower end. Searching for 0x80000000 must give -1 with at equal to -1, because keys are unsigned. A comparison done on signed integers would treat that key as negative and report position 0. Neither key is searched for at that point today, so such a mistake would go unnoticed there.

The byte-keyed list gets the same treatment. Key 0x100 is stored as 00 01 00 00 and must be found at 0, and key 9 must be found at 1. Key 5 is missing and belongs at 1, between those two. Key 0x80 starts with a byte that is negative as a signed char. It must still land past the end, whereas a signed byte comparison would put it at 0.

ReadKey deserves a successful read too, since a faster search would probably lean on reading keys without whole records. A small helper, readKeys, collects every key through it, and all three sorted lists use the helper. It reads straight into a zeroed uint32_t, and the searches pass the address of a uint32_t in the same way. This relies on a little-endian machine, which matches the byte order that insert writes. I leave out-of-range positions for ReadKey alone, because its contract only states that it fails without a key.

The cost of the new test is modest: 1500 insertions, two passes over the list and about 1500 searches. I set no time limit, since a wall-clock check would depend on the machine and on the build. Apart from the algorithm header for the stable sort, nothing else has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 // the second monitor is tested in cd_window_two_screens.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,18 @@
     // read from byte 4 up to its NUL.
     uint32_t key = r[0] | r[1] << 8 | r[2] << 16 | static_cast<uint32_t>(r[3]) << 24;
     out.emplace_back(key, std::string(reinterpret_cast<char*>(r + 4)));
+  }
+  return out;
+}
+
+// The keys alone, through ReadKey; for lists with a 4-byte key, stored little-endian as insert
+// writes it.
+std::vector<uint32_t> readKeys(const SortedRecordList& list) {
+  std::vector<uint32_t> out;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    uint32_t key = 0;
+    EXPECT_TRUE(list.ReadKey(i, &key));
+    out.push_back(key);
   }
   return out;
 }
@@ -88,6 +101,14 @@
   // A key above every record leaves at as -1 rather than Count().
   EXPECT_EQ(list.Search(key, &at), -1);
   EXPECT_EQ(at, -1);  // past the end
+  const uint32_t below = 1;
+  EXPECT_EQ(list.Search(&below, &at), -1);
+  EXPECT_EQ(at, 0);  // before the first record
+  // Keys are unsigned: the top bit makes a key large, not negative.
+  const uint32_t topBit = 0x80000000u;
+  EXPECT_EQ(list.Search(&topBit, &at), -1);
+  EXPECT_EQ(at, -1);
+  EXPECT_EQ(readKeys(list), (std::vector<uint32_t>{2, 2, 2, 5, 9, 0x100}));
 }
 
 TEST(SortedRecordListTest, ByteKeysUnsortedListsAndEmptyLists) {
@@ -97,6 +118,16 @@
   insert(bytes, 0x100, "a");  // bytes 00 01: first byte by byte
   insert(bytes, 9, "b");
   EXPECT_EQ(readAll(bytes), (std::vector<std::pair<uint32_t, std::string>>{{0x100, "a"}, {9, "b"}}));
+  EXPECT_EQ(readKeys(bytes), (std::vector<uint32_t>{0x100, 9}));
+  // The search compares byte by byte too, and unsigned: 80 00 00 00 lies above 09 00 00 00.
+  const uint32_t first = 0x100, second = 9, between = 5, highByte = 0x80;
+  int32_t byteAt = 99;
+  EXPECT_EQ(bytes.Search(&first, &byteAt), 0);
+  EXPECT_EQ(bytes.Search(&second, &byteAt), 1);
+  EXPECT_EQ(bytes.Search(&between, &byteAt), -1);
+  EXPECT_EQ(byteAt, 1);
+  EXPECT_EQ(bytes.Search(&highByte, &byteAt), -1);
+  EXPECT_EQ(byteAt, -1);
 
   SortedRecordList unsorted;
   // A key length of 0 keeps records in insertion order, and ReadKey then fails.
@@ -122,6 +153,44 @@
   EXPECT_FALSE(bad.Create(true, 0, 8, 12));
   // A refused Create leaves the list empty.
   EXPECT_EQ(bad.Count(), 0);
+}
+
+TEST(SortedRecordListTest, OrderAndSearchPastTheGrowthStep) {
+  // 1500 records take 6000 bytes of index and 18000 of data: both blocks outgrow 4096 bytes.
+  constexpr int32_t kKeys = 750;
+  constexpr int32_t kRecords = 2 * kKeys;
+  SortedRecordList list;
+  ASSERT_TRUE(list.Create(true, 0, 4, 12));
+  std::vector<std::pair<uint32_t, std::string>> expected;
+  for (int32_t i = 0; i < kRecords; ++i) {
+    // 271 and 750 share no factor, so every even key from 2 to 1500 comes twice, in mixed order.
+    const uint32_t key = static_cast<uint32_t>(2 * (i * 271 % kKeys) + 2);
+    const std::string tag = std::to_string(i);
+    insert(list, key, tag.c_str());
+    expected.emplace_back(key, tag);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  ASSERT_EQ(list.Count(), kRecords);
+  EXPECT_EQ(readAll(list), expected);
+  std::vector<uint32_t> expectedKeys;
+  for (const auto& record : expected) expectedKeys.push_back(record.first);
+  EXPECT_EQ(readKeys(list), expectedKeys);
+
+  int32_t at = 99;
+  for (int32_t k = 0; k < kKeys; ++k) {
+    // An odd key is missing and has k smaller keys, two records each, before it.
+    const uint32_t missing = static_cast<uint32_t>(2 * k + 1);
+    EXPECT_EQ(list.Search(&missing, &at), -1) << missing;
+    EXPECT_EQ(at, 2 * k) << missing;
+    // Either of the two records with the key is a right answer.
+    const uint32_t present = missing + 1;
+    const int32_t found = list.Search(&present, &at);
+    EXPECT_TRUE(found == 2 * k || found == 2 * k + 1) << present << " found at " << found;
+  }
+  const uint32_t above = 2 * kKeys + 1;
+  EXPECT_EQ(list.Search(&above, &at), -1);
+  EXPECT_EQ(at, -1);
 }
 
 struct Picture {
